Mistakes in the pictogram drawings go unnoticed until someone looks at the screen. A listed icon kind with no drawing of its own silently shows the pointer, and the rule that coordinates keep a margin to the edges of the icon square is only a comment. A shape with too few points, a repeated neighbouring point or a filled outline that crosses itself is not caught either. I want the build to fail on these mistakes and to point at the kind concerned. The road and the bricks may keep reaching further right. What gets painted must not change.

The drawing code is a single switch over `IconKind`, and its `default` branch calls `pointer(d)`. That branch has to exist, because the enum's underlying type can hold values beyond the list, such as `no_icon`. It has a side effect, though: a kind that is added to the list but gets no case also lands there. The icon then paints as a pointer, and a compiler that only warns about missing enumerators in a switch without a `default` says nothing.

The second weakness is the comment above `draw`. It says that new coordinates should keep some margin to 0 and 1, because strokes reach half their width beyond their points. Nothing holds anybody to that. A typo such as 9.2 for 0.92 compiles and paints far outside the square, and 0.99 for 0.9 looks almost right while the stroke runs over the edge.

The drawings consist almost entirely of literals, so the compiler could know all of this. What prevents it is that `draw` and `pointer` take a `Pen &`, and a `Pen` needs a live painter. If both functions become constexpr templates over the thing they draw with, the same switch can be run at compile time against a second class that only looks at the shapes. I call that class `Survey`. It accepts the calls the drawings make, namely `line`, `outline`, `filled`, `box`, `dot`, `ring`, `window` and `wave`, and it keeps the extent of the points and a flag for malformed shapes.

The obvious alternative is to turn the switch into constexpr tables of shapes and walk them both for painting and for checking. That would rewrite every coordinate line, and each rewritten line is a chance to alter a picture by accident. It would also fit badly with the loops over `x` and `y` and with the wave, which is computed. The template leaves the shape calls exactly as they are, so the order of painting and the points stay what they are.

A runtime test over a recording painter is the other candidate. It can see points and strokes, but it cannot easily tell a deliberate pointer from a fallback pointer, since both produce the same polygon. To make the difference known, `draw` returns a bool: true when the kind has a case, false from `default`. `paint_icon` then draws the pointer itself when it gets false. For `IconKind(255)` the present lines reach `default` and call `pointer(d)`. With the new lines `draw` returns false before any shape is issued and `paint_icon` calls `pointer(pen)`, so the painter receives the same single filled shape.

Take a thirty-fourth kind as the main example, with the count raised to 34 and no case written. Today its value 33 falls into `default` and the user sees a pointer. With the check, `first_failing(has_drawing)` returns 33 while `icon_kind_count` is 34, so the `static_assert` fails. Returning the number and not a plain bool is deliberate, because compilers commonly print both sides of a failed comparison, and then the number tells which kind is meant. If the case is written but the count is forgotten, the first rule never visits value 33. For that reason `nothing_beyond_the_list` goes over the values from `icon_kind_count` to 255 and demands that none of them has a drawing.

For the margin I use the literals 0.04f and 0.96f as `near_edge` and `far_edge`. I write both as literals because `1 - 0.04f` could differ from 0.96f by a rounding step, and a point placed exactly on the limit would then depend on that. The comparison is inclusive, so a coordinate of exactly 0.96 passes and 0.97 fails. Under the present lines both compile without a word.

Two icons do not obey the rule today. The second edge of the road ends at x = 1.0, and the middle course of the bricks pokes out on the right, as its comment says, to x = 1.01. Moving them would change what users see, and the recorded calls are probably pinned by tests, so I leave them alone. `right_limit` gives Road 1.0f and Bricks 1.01f, and the general `far_edge` to other kinds. The exemption covers the right side only. I also put a short remark at both cases, so that someone who moves those points knows where the allowance lives.

The extent is measured on points and not on painted strokes. Working out the painted area would need the stroke width at a given size, the line ends and the joins, and those belong to the painter's back end. The existing rule speaks about coordinates too. For discs and rings I do include the radius, since the centre alone says little about how far a circle reaches. For the same reason `Survey` can return any positive numbers from `W()` and `w()`. I pick 2 and 1.5, and it uses them only to insist that a width is positive.

The remaining checks concern what the painter needs. A line must have at least two points, and an outline or a filled shape at least three. Neighbouring points must differ, and in a closed shape the last point must differ from the first, because the painter joins them itself. For filled shapes I also check that no two edges cross: the painter's `polygon` is documented for any simple polygon, convex or concave, and a self-crossing one is outside that. The crossing test compares the signs of cross products and skips edges that share a corner, as those always meet there.

The crossing test can be shown with a square. The points (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) give two pairs of opposite edges, and for neither pair do the ends lie on both sides of the other edge, so it passes. Swapping the last two points makes a bow tie. Its second edge, from (0.8, 0.2) to (0.2, 0.8), and its fourth, from (0.8, 0.8) to (0.2, 0.2), then have their ends on both sides of each other, and `simple` returns false. At present such a swap compiles and goes to the painter as it is.

The wave needs separate treatment, because `std::sin` is not usable in constant expressions before much later versions of the language. `Survey` therefore takes the frame of the wave: x from its left end over its span, y from the midline minus to the midline plus the full crest. That is slightly generous, since the sampled crests stay below the full 0.07, and it is safe in the right direction. So that the frame cannot drift from the real points, `wave_icon_points` and the survey share four named constants with the values that stand in the formula now. The arithmetic keeps its order, so the points come out the same.

The build becomes the main test here, because the assertions run whenever the file is compiled. The runtime tests should go on pinning the painted calls, in particular that a kind such as 255 gives the same calls as `IconKind::Pointer`, and that the wave points are unchanged. It is also worth trying by hand that removing one case stops the build with that kind's number. The compile-time work is small: a few dozen drawings with a handful of points each, gone through once per rule. The survey and its rules are evaluated during compilation, and `paint_icon` gains only the test of one bool.

@@ -1,9 +1,13 @@
 // The 33 pictograms as shapes in icon units (0..1, y down), mapped into the icon square and
 // handed to the painter in drawing order. Nothing is cached: every call builds its points anew.
+// The same drawings are also read at compile time, and the build stops at one that is missing,
+// malformed or too close to the edge of the square.
 #include "velmark/paint/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +49,13 @@
     return m;
 }
 
+// The frame of a wave in icon units: its left end, its width, the distance of its midline from the
+// base, and the height of a full crest. The compile-time survey of the drawings reads them too.
+constexpr float wave_left = 0.1f;
+constexpr float wave_span = 0.8f;
+constexpr float wave_mid = 0.26f;
+constexpr float wave_crest = 0.07f;
+
 std::array<Pt, 13> wave_icon_points(float base) {
     constexpr float pi = 3.1415927f;
     std::array<Pt, 13> out;
@@ -53,8 +64,8 @@
         // Twelve steps span x from 0.1 to 0.9. The sine repeats after six steps, so the wave has
         // two full periods and both ends lie on its midline, base + 0.26. Crests are sampled at 60
         // and 120 degrees, so they reach about 0.061 and not the full 0.07.
-        out[std::size_t(i)] = {0.1f + fi * 0.8f / 12.0f,
-                               base + 0.26f + 0.07f * std::sin(fi * pi / 3.0f)};
+        out[std::size_t(i)] = {wave_left + fi * wave_span / 12.0f,
+                               base + wave_mid + wave_crest * std::sin(fi * pi / 3.0f)};
     }
     return out;
 }
@@ -63,7 +74,8 @@
 
 using Units = std::initializer_list<Pt>;
 
-// Draws shapes given in icon units with the icon's strokes and fill.
+// Draws shapes given in icon units with the icon's strokes and fill. A shape function added here
+// needs its counterpart in Survey, since the drawings are written for both.
 class Pen {
   public:
     Pen(Painter &p, const IconMetrics &m, Colour c) : p_(p), m_(m), c_(c) {}
@@ -130,9 +142,116 @@
     Colour c_;
 };
 
+// Reads a drawing at compile time. It takes the same calls as the pen but paints nothing: it notes
+// how far the shapes reach and whether each of them is one that the painter can draw.
+class Survey {
+  public:
+    // The strokes of an icon of side 24. Only their being positive matters here.
+    constexpr float W() const { return 2.0f; }
+    constexpr float w() const { return 1.5f; }
+
+    constexpr void line(Units u, float width) {
+        require(u.size() >= 2 && width > 0 && distinct(u, false));
+        take_all(u);
+    }
+    constexpr void line(Units u) { line(u, W()); }
+    constexpr void outline(Units u, float width) {
+        require(u.size() >= 3 && width > 0 && distinct(u, true));
+        take_all(u);
+    }
+    constexpr void outline(Units u) { outline(u, W()); }
+    // Only a fill needs a simple polygon; a bare outline may cross itself.
+    constexpr void filled(Units u) {
+        outline(u);
+        require(simple(u));
+    }
+    constexpr void box(float x0, float x1, float y0, float y1, float width) {
+        require(x0 < x1 && y0 < y1 && width > 0);
+        take({x0, y0});
+        take({x1, y1});
+    }
+    constexpr void dot(Pt at, float r) { disc(at, r); }
+    constexpr void ring(Pt at, float r) { disc(at, r); }
+    constexpr void window(Pt top_left, float size) {
+        require(size > 0);
+        take(top_left);
+        take({top_left.x + size, top_left.y + size});
+    }
+    // std::sin can't run at compile time, so the wave counts with its whole frame. The sampled
+    // crests stay a little inside it.
+    constexpr void wave(float base) {
+        take({wave_left, base + wave_mid - wave_crest});
+        take({wave_left + wave_span, base + wave_mid + wave_crest});
+    }
+
+    // Whether there is a drawing at all and every shape in it is well formed.
+    constexpr bool sound() const { return points_ > 0 && sound_; }
+    // Whether every point lies in the rectangle; its edges belong to it.
+    constexpr bool within(Pt min, Pt max) const {
+        return min_.x >= min.x && min_.y >= min.y && max_.x <= max.x && max_.y <= max.y;
+    }
+
+  private:
+    constexpr void require(bool ok) { sound_ = sound_ && ok; }
+
+    constexpr void take(Pt at) {
+        if (points_++ == 0)
+            min_ = max_ = at;
+        min_ = {std::min(min_.x, at.x), std::min(min_.y, at.y)};
+        max_ = {std::max(max_.x, at.x), std::max(max_.y, at.y)};
+    }
+    constexpr void take_all(Units u) {
+        for (Pt q : u)
+            take(q);
+    }
+    // A circle counts with its radius, unlike the strokes, which count by their points alone.
+    constexpr void disc(Pt at, float r) {
+        require(r > 0);
+        take({at.x - r, at.y - r});
+        take({at.x + r, at.y + r});
+    }
+
+    // Whether neighbouring points differ. In a closed list the last and the first are neighbours
+    // too, because the painter joins them itself.
+    static constexpr bool distinct(Units u, bool closed) {
+        const Pt *p = u.begin();
+        const std::size_t n = u.size();
+        for (std::size_t i = 1; i < n; ++i)
+            if (p[i] == p[i - 1])
+                return false;
+        return !closed || n < 2 || p[0] != p[n - 1];
+    }
+    // The sign tells on which side of the line through a and b the point c lies.
+    static constexpr float side_of(Pt a, Pt b, Pt c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    // Two edges cross when the ends of each lie on different sides of the other.
+    static constexpr bool crossing(Pt a, Pt b, Pt c, Pt d) {
+        return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
+    }
+    // Whether no two edges of the closed outline cross. Edges that share a corner are left out:
+    // the inner loop starts two edges on, and the last edge shares its end with the first.
+    static constexpr bool simple(Units u) {
+        const Pt *p = u.begin();
+        const std::size_t n = u.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1)
+                    continue;
+                if (crossing(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                    return false;
+            }
+        return true;
+    }
+
+    Pt min_, max_;
+    int points_ = 0;
+    bool sound_ = true;
+};
+
 // Shared by the Pointer kind and the fallback for unknown kinds. The outline is concave, so the
 // painter must be able to fill more than convex polygons.
-void pointer(Pen &d) {
+template <class Sink> constexpr void pointer(Sink &d) {
     d.filled({{0.22f, 0.12f},
               {0.22f, 0.84f},
               {0.42f, 0.66f},
@@ -142,10 +261,13 @@
               {0.82f, 0.58f}});
 }
 
+// Draws the kind with a Pen, or reads it with a Survey. False means that the kind has no case here
+// and that nothing was drawn.
+//
 // The order of calls within a case is the order of painting, so a later shape covers an earlier
-// one. New coordinates should keep some margin to 0 and 1, because strokes reach half their width
-// beyond their points.
-void draw(Pen &d, IconKind kind) {
+// one. Coordinates keep some margin to 0 and 1, because strokes reach half their width beyond
+// their points; the checks after this function hold them to it.
+template <class Sink> constexpr bool draw(Sink &d, IconKind kind) {
     switch (kind) {
     case IconKind::Pointer:
         pointer(d);
@@ -162,6 +284,7 @@
         break;
     case IconKind::Road:
         d.line({{0.2f, 0.95f}, {0.3f, 0.62f}, {0.7f, 0.4f}, {0.8f, 0.05f}});
+        // This edge runs up to the right side of the square, which right_limit allows.
         d.line({{0.5f, 0.95f}, {0.55f, 0.64f}, {0.92f, 0.42f}, {1.0f, 0.05f}});
         // Thin dashes between the two edges, placed by hand to follow the bend.
         d.line({{0.38f, 0.9f}, {0.42f, 0.7f}}, d.w());
@@ -327,7 +450,8 @@
         d.line({{0.22f, 0.92f}, {0.78f, 0.92f}});
         break;
     case IconKind::Bricks:
-        // the middle course is offset by half a brick and pokes out on the right
+        // the middle course is offset by half a brick and pokes out on the right, as far as
+        // right_limit allows
         d.box(0.08f, 0.46f, 0.2f, 0.4f, d.w());
         d.box(0.48f, 0.86f, 0.2f, 0.4f, d.w());
         d.box(0.23f, 0.61f, 0.44f, 0.64f, d.w());
@@ -349,12 +473,74 @@
         d.box(0.54f, 0.9f, 0.54f, 0.9f, d.W());
         break;
     // The enum's underlying type can hold values beyond the list, such as no_icon, so this branch
-    // can be reached.
+    // can be reached. The caller picks the fallback.
     default:
-        pointer(d);
-        break;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// [SECTION] Compile-time checks of the drawings
+
+// The margin that points keep to the sides of the square. Both are literals, so that a coordinate
+// written as 0.96 compares equal to the limit.
+constexpr float near_edge = 0.04f;
+constexpr float far_edge = 0.96f;
+
+// How far to the right a kind may reach. Two drawings go beyond the common margin on purpose.
+constexpr float right_limit(IconKind kind) {
+    switch (kind) {
+    case IconKind::Road:
+        return 1.0f;
+    case IconKind::Bricks:
+        return 1.01f;
+    default:
+        return far_edge;
+    }
+}
+
+constexpr bool has_drawing(IconKind kind) {
+    Survey s;
+    return draw(s, kind);
+}
+
+constexpr bool is_sound(IconKind kind) {
+    Survey s;
+    draw(s, kind);
+    return s.sound();
+}
+
+constexpr bool keeps_margin(IconKind kind) {
+    Survey s;
+    draw(s, kind);
+    return s.within({near_edge, near_edge}, {right_limit(kind), far_edge});
+}
+
+// The number of the first listed kind that breaks the rule, or icon_kind_count when none does. A
+// number and not a bool, so that the compiler's message can tell which kind it is.
+constexpr int first_failing(bool (*rule)(IconKind)) {
+    for (int k = 0; k < icon_kind_count; ++k)
+        if (!rule(IconKind(k)))
+            return k;
+    return icon_kind_count;
+}
+
+// A case for a value past the count means that icon_kind_count was not raised with the list.
+constexpr bool nothing_beyond_the_list() {
+    for (int k = icon_kind_count; k <= 255; ++k)
+        if (has_drawing(IconKind(k)))
+            return false;
+    return true;
+}
+
+static_assert(first_failing(has_drawing) == icon_kind_count,
+              "the icon kind with this number has no case in draw");
+static_assert(nothing_beyond_the_list(), "draw has a case for a kind beyond icon_kind_count");
+static_assert(first_failing(is_sound) == icon_kind_count,
+              "the icon kind with this number has no shapes, or one with too few points, a repeated "
+              "point, a size or width that is not positive, or a filled outline that crosses itself");
+static_assert(first_failing(keeps_margin) == icon_kind_count,
+              "the icon kind with this number comes too close to the edge of the icon square");
 
 } // namespace
 
@@ -368,7 +554,9 @@
         return;
     // The pen keeps a reference to m, so m has to stay a named local for as long as the pen draws.
     Pen pen(painter, m, colour);
-    draw(pen, kind);
+    // A kind outside the list has no drawing of its own and shows the pointer.
+    if (!draw(pen, kind))
+        pointer(pen);
 }
 
 } // namespace velmark::paint
